When part of the desktop picture flickers or costs too much to repaint, there is no way to see which pixels a redraw touched; the class only gives counts and a share. I want a debugging aid, switched on through the environment variable HOST_SHOW_REDRAWS. With the value fill, a redraw tints the pixels it repainted. With frame, it draws a thin frame inside each repainted area. The colour should change from one redraw to the next, so fresh marks stand out from older ones. With the variable unset or holding another value, the picture must stay as it is today.

The redraw takes the noted damage, merges it, and turns each merged area into a rectangle of whole pixels limited to the screen. Those rectangles go into a cairo path, and the comment after the loop says that this path becomes the clip. The views are then painted through the clip and the surface is flushed. Besides that path, the only thing kept from the loop is covered, the summed size of the areas, so no list of the rounded rectangles is left once the loop ends.

This makes a specific kind of problem hard to study. A view that asks for a redraw too often, or one whose change damages far more than it should, produces a correct picture at too high a cost. redrawCount() and lastRedrawShare() say how often and how much, but neither says where. The answer exists inside redraw() for a moment, which makes that function the natural place to show it.

I want the marks painted into the image itself. DesktopWindow calls note(), redraw() and copy() on its image, so marks in the image reach copies without any work there. The price is that copies carry the marks too, and I state that in the comment at the top of the file, because someone comparing copies with the variable set would otherwise be surprised.

An aid like this usually flashes, which means the marks have to be erased afterwards. Erasing them would require a redraw that no view asked for, and would leave damage pending after every redraw. hasChanges() would then answer true on a still screen, and the aid would distort the very thing it measures. So I let marks stay until a later redraw repaints those pixels, and I tell old from new by colour.

The colour comes from redraws_, which is incremented only after the surface is flushed, so during the first redraw it is still 0. Six colours indexed by that count modulo six give red first, then green, blue, yellow, magenta and cyan, and the seventh redraw is red again. Two redraws in a row therefore always differ. This also avoids a new member, since the counter already exists.

For fill, I paint once through the existing clip instead of once per rectangle. Merged areas that are rounded out to pixels can overlap, and tinting them one by one would darken the overlap and suggest a double repaint that did not happen. A single paint with alpha 0.25 touches each repainted pixel once. A white pixel in the first redraw is (255, 255, 255) under the present lines and becomes about (255, 191, 191) with fill. If green follows on the same pixel, the view has been painted afresh underneath, so the result is about (191, 255, 191) and tints do not pile up.

For frame, I need the individual rectangles, so the loop has to keep them in a vector next to covered. I store the rectangle after pixelAligned() and after the empty check, which means a frame follows exactly what was repainted and not the raw damage. The existing comment has an example: at scale 2, x from 1.3 to 4.1 becomes 1.0 to 4.5 points, that is, pixel edges 2 to 9. With a frame two pixels thick, the line is 1 point, the hole runs from 2.0 to 3.5, and the coloured columns are pixels 2, 3, 7 and 8. The view's own pixels stay readable in columns 4 to 6, whereas today all seven columns show only the view.

I build the frame as an outer rectangle with an inner one cut out by the even-odd rule, and fill it. Stroking a rectangle pulled in by half the line width would look the same for large areas, but for an area two pixels square the stroked path shrinks to a point, and cairo draws nothing for that with butt caps. Small areas are precisely what I do not want to lose. The hole is added only when both sides are longer than two line widths, so at scale 2 an area 2.0 points wide, or four pixels, is filled solid. Each area gets its own fill call, because overlapping areas in one even-odd path would cancel each other out.

The marks go on after the wrapping context is released and before cr is destroyed. At that point every root has been painted and each cairo_restore() has undone the translation, so the rectangles are in screen points again. cairo_restore() does not bring back an earlier path, however, and a view may have left one behind, so I start a new path before adding any rectangle. An opaque colour for frames also keeps overlapping frames from blending.

The variable is read at each redraw instead of once per process. A getenv() call is negligible next to painting views, and it lets a test set the variable and see the effect on an object that already exists. Only the exact values fill and frame do something. Unset, empty or misspelt values give no marks, and paintMarks() then returns before touching cr, so the pixels are those of today.

Counting and the return value do not change, because the marks neither add damage nor touch covered. An area wholly off the screen is skipped as empty before it is stored, so frame has nothing to draw for it, and fill paints through a clip that lets nothing through.

A test should draw a white root with fill set and check a pixel for the red tint, then change one small view and check that its pixels turn green while a distant pixel stays red. With frame, it should check a border pixel and an inner pixel of one area, plus a tiny area that comes out solid. A last case should confirm that an unknown value gives the same pixels as an unset variable. Such tests have to restore the environment afterwards, since a leftover value would tint the images of later tests.

@@ -3,6 +3,11 @@
  * collects them in damage_, in points, and redraw() merges them, rounds them out to pixels, clips
  * to them and paints the windows again. With no damage redraw() does nothing, so note() has to see
  * a change first unless invalidate() has marked the whole screen.
+ *
+ * To see what gets repainted, set HOST_SHOW_REDRAWS in the environment: "fill" tints the pixels
+ * of each redraw, "frame" draws a frame just inside each of its areas. The colour changes with
+ * every redraw. The marks are part of the image, so copy() has them too, and they stay until a
+ * later redraw repaints their pixels; erasing them sooner would take redraws nobody asked for.
  */
 #include "host/ScreenImage.h"
 
@@ -10,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Render.h"
@@ -19,6 +26,54 @@
 using platform::Rect;
 
 namespace {
+
+// How a redraw marks the areas it repainted.
+enum class RedrawMarks { None, Fill, Frame };
+
+// What HOST_SHOW_REDRAWS asks for; any value but the two known ones means no marks. Read at each
+// redraw, so it also takes effect on an image that exists already.
+RedrawMarks redrawMarks() {
+  const char* value = std::getenv("HOST_SHOW_REDRAWS");
+  const std::string_view wanted = value ? value : "none";
+  if (wanted == "fill") return RedrawMarks::Fill;
+  if (wanted == "frame") return RedrawMarks::Frame;
+  return RedrawMarks::None;
+}
+
+struct MarkColor {
+  double r, g, b;
+};
+
+// Taken in turn, one for each redraw.
+constexpr MarkColor kMarkColors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+constexpr double kFillAlpha = 0.25;
+constexpr double kFramePixels = 2;
+
+// Marks `areas` (points), which are also the clip of `cr`, in the colour of redraw number `redraw`.
+void paintMarks(cairo_t* cr, RedrawMarks marks, const std::vector<Rect>& areas, uint64_t redraw, double scale) {
+  if (marks == RedrawMarks::None) return;
+  const MarkColor& c = kMarkColors[redraw % std::size(kMarkColors)];
+  // cairo_restore() does not bring back the path, so a view may have left one behind.
+  cairo_new_path(cr);
+  if (marks == RedrawMarks::Fill) {
+    // Once through the clip: area by area, the pixels where two overlap would be tinted twice.
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, kFillAlpha);
+    cairo_paint(cr);
+    return;
+  }
+  cairo_set_source_rgb(cr, c.r, c.g, c.b);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  const double line = kFramePixels / scale;
+  for (const Rect& r : areas) {
+    cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+    // The hole in the frame. An area too small for one is filled, so it still shows.
+    if (r.width() > 2 * line && r.height() > 2 * line) {
+      const Rect hole = r.insetBy(line, line);
+      cairo_rectangle(cr, hole.minX(), hole.minY(), hole.width(), hole.height());
+    }
+    cairo_fill(cr);
+  }
+}
 
 // The smallest rectangle of whole pixels around `r`.
 Rect pixelAligned(const Rect& r, double scale) {
@@ -59,12 +114,14 @@
   std::vector<Rect> areas = mergeAreas(std::move(damage_));
   damage_.clear();
   double covered = 0;
+  std::vector<Rect> repainted;
   cairo_t* cr = cairo_create(surface_);
   cairo_new_path(cr);
   for (const Rect& a : areas) {
     Rect r = pixelAligned(a.intersection(screen), pixelScale_);
     if (r.isEmpty()) continue;
     covered += r.width() * r.height();
+    repainted.push_back(r);
     cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
   }
   // If no area touches the screen the path is empty and the clip lets nothing through, yet the
@@ -87,6 +144,8 @@
     cairo_restore(cr);
   }
   context.reset();
+  // Over all the roots, so no view hides a mark.
+  paintMarks(cr, redrawMarks(), repainted, redraws_, pixelScale_);
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
   ++redraws_;
